The packed DOS times that FileHelper reads and sets are documented as local time, yet the tests do not pin the local hour that belongs to a known moment. An implementation that used UTC in both directions could pass on any machine. One test also relies on the first second of 2108 in UTC being out of range, which is false on a machine west of UTC. Please have the tests check the conversion, the limits of the 1980 to 2107 range and the copied file time in several time zones, independently of the machine's own zone, which must be back in force afterwards.

The header describes the packed DOS value as 32 bits of local time, so the same file timestamp has to give different packed values in different time zones. That is the central property of getFileDosTime and Directory_SetDosTime, and it is the one that the tests around it leave to the environment. I want the tests to state which zone they mean wherever the answer depends on it.

The first weakness is in what a round trip can show. If a value is packed and unpacked with the same wrong rule, it comes back unchanged. An implementation that used UTC both ways would satisfy any check of that shape. On a machine whose own zone is UTC, even a comparison with a fixed moment would not reveal the mistake, because local time and UTC are then the same.

The copy test has the same blind spot. It gives src the time 1600000001 and expects dst to carry 1600000000, which only shows the rounding to an even second. If the time is passed on in packed form, which the rounding suggests, then a consistent error in both directions cancels out. A packing in local time followed by an unpacking in UTC would show up, but only if the machine's own zone happens to differ from UTC.

The second weakness is a dependence that runs the other way. The file named future gets the time 4354819200, and its comment calls this the first second of 2108 in UTC, just past the last year that fits. That holds for UTC and for zones ahead of it. In a zone eight hours behind UTC, the same moment is 2107-12-31 16:00:00 by the local clock. By the header, getFileDosTime should then return 1 and store a value, whereas the file is evidently meant as an example of a time with no DOS form. A correct library would therefore probably fail this test on such a machine.

Both weaknesses have one cause: the zone is an input to these functions, and the tests do not control it. The remedy is to set TZ for the length of a block and call tzset. I call tzset explicitly because localtime_r is not required to reread the variable, and I do not know which conversion function the library uses. With the explicit call, the choice does not matter.

The change to TZ has to be undone, since the variable belongs to the whole process and other tests run in the same program. A small class called LocalZone does this: its constructor saves the old value and its destructor restores it. The destructor matters because ASSERT_EQ returns from the test function at the point of failure, so a plain restoring call at the end of a test would be skipped. The class also remembers whether TZ existed at all, because an empty TZ is not the same as an absent one: without the variable, the system's default zone applies.

The file already has a tool for changes that must not leak, namely inChildProcess, and I considered it. It fits the file size limit because an ordinary process cannot raise a lowered hard limit again. A time zone can be put back, so a child is not needed. A child would also cost something here: it returns a small integer, and the parent would lose the individual expected and actual values that make a failed time comparison readable.

For the zones I use POSIX strings with fixed offsets: UTC0, IST-5:30 and PST8. They do not depend on an installed zone database, so a minimal build container behaves like a desktop. The sign in these strings is easy to misread, because a minus means ahead of UTC, so the table stores the offset in seconds next to each name and a comment states the rule. The half hour in IST-5:30 is deliberate, since it would expose code that handles whole hours only.

I leave daylight saving out on purpose. The header does not say which of two moments a repeated hour stands for, nor what happens to an hour that the clock skips. A test there would have to invent the answer. Fixed offsets keep every expectation derivable from the documented layout.

The new conversion test uses 946684800, which is midnight at the start of 2000 in UTC. Under UTC0 the packed value must be 2000-01-01 00:00:00, and under IST-5:30 it must be 2000-01-01 05:30:00. Under PST8 it must be 1999-12-31 16:00:00, so the year, month, day and hour fields all change at once. An implementation that worked in UTC would return the January value in all three cases and fail in two of them.

The same test then checks the other direction on its own. It resets the file to time 0, sets the expected packed value and compares the modification time with 946684800. The reset matters, because without it a setter that returned 1 and did nothing would still find the right time on the file. Since each direction is compared with a fixed number, two errors can no longer cancel out.

The range needs its own test, because its limits are local as well. The year 1980 begins at 315532800 in UTC, and 2108 begins at 4354819200. For IST-5:30 both limits lie 19800 seconds earlier, at 315513000 and 4354799400. For PST8 they lie 28800 seconds later, at 315561600 and 4354848000. In each zone I check the first second and the last second inside, and the nearest second outside at either end. The last second inside has the odd value 59, so it must come back as 58, and its top bit is set, so the expected value goes through int32_t before it becomes a long. For the two seconds outside, the call must return 0 and leave value at 12345.

The test with the future file simply gets UTC0 before it sets that time, which makes its comment true wherever the tests run. In the copy test, I repeat the same checks for each zone and remove dst between rounds, so that every round starts without a target. The expected number stays 1600000000 in all of them, because all three offsets are whole minutes and the rounding to an even second gives the same moment.

The remaining pieces are small. The helper needs cstdlib for the environment and ctime for tzset, and the comment at the top of the file should say that some tests choose their own zone. Changing the environment is not safe while another thread reads it. These tests probably run on a single thread, but that still has to be checked if the library ever starts a thread of its own. The library itself needs no change, since every expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * functions on real files in a temporary folder. Most tests go through a table of cases and
  * compare the return code, the printed line and the state of the disk afterwards, since a failed
  * call must also leave files as they were. Timestamps use the packed DOS form, which the tests
- * build themselves with dos() and compare with the times the system reports. Write errors are
+ * build themselves with dos() and compare with the times the system reports. That form is local
+ * time, so tests that tie it to a fixed moment choose the time zone themselves. Write errors are
  * provoked by a file size limit, and that limit is set in a child process because it stays for the
  * rest of a process's life.
  */
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -67,6 +70,53 @@
     times[1].tv_sec = seconds;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// A time zone with a fixed offset, so that its clock neither skips nor repeats an hour. The names
+// are POSIX zone strings, which need no zone database. Their sign counts the other way round:
+// "IST-5:30" is five and a half hours ahead of UTC and "PST8" is eight hours behind it.
+struct Zone {
+    const char* name;
+    time_t ahead;  // seconds by which the local clock is ahead of UTC
+};
+
+const Zone fixedZones[] = {
+    {"UTC0", 0},
+    {"IST-5:30", 19800},
+    {"PST8", -28800},
+};
+
+// Sets the time zone of the process until the end of the block, then puts the former one back. A
+// failed ASSERT leaves the test early, and the destructor covers that way out too.
+class LocalZone {
+public:
+    explicit LocalZone(const char* name) {
+        const char* former = std::getenv("TZ");
+        // An empty TZ differs from a missing one, so both facts are kept.
+        wasSet_ = former != nullptr;
+        if (wasSet_) {
+            former_ = former;
+        }
+        EXPECT_EQ(::setenv("TZ", name, 1), 0) << name;
+        // Not every conversion function reads the variable again by itself.
+        ::tzset();
+    }
+
+    ~LocalZone() {
+        if (wasSet_) {
+            ::setenv("TZ", former_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string former_;
+};
 
 // Makes writes beyond limit bytes fail with EFBIG instead of killing the
 // process, so that a write error can be provoked inside the temporary folder.
@@ -117,13 +167,18 @@
     ASSERT_TRUE(writeWholeFile("src", "abc"));
     // An odd second: the DOS form keeps only even ones.
     setTimes("src", 1600000001);
-    ASSERT_EQ(FileHelper::copyFile("src", "dst"), 0);
-    const struct stat target = statOf("dst");
-    EXPECT_EQ(target.st_mtim.tv_sec, 1600000000);
-    // The access time is set along with the modification time, also rounded down to the even
-    // second.
-    EXPECT_EQ(target.st_atim.tv_sec, 1600000000);
-    EXPECT_EQ(statOf("src").st_mtim.tv_sec, 1600000001);  // the source keeps its own
+    // The moment that the target gets must not depend on the zone.
+    for (const Zone& zone : fixedZones) {
+        const LocalZone local(zone.name);
+        fs::remove("dst");
+        ASSERT_EQ(FileHelper::copyFile("src", "dst"), 0) << zone.name;
+        const struct stat target = statOf("dst");
+        EXPECT_EQ(target.st_mtim.tv_sec, 1600000000) << zone.name;
+        // The access time is set along with the modification time, also rounded down to the even
+        // second.
+        EXPECT_EQ(target.st_atim.tv_sec, 1600000000) << zone.name;
+        EXPECT_EQ(statOf("src").st_mtim.tv_sec, 1600000001) << zone.name;  // the source keeps its own
+    }
 }
 
 TEST_F(FileHelperTest, CopyFileReportsWhatCouldNotBeOpened) {
@@ -198,6 +253,33 @@
 
 // ---------------------------------------------------------------- DOS times
 
+TEST_F(FileHelperTest, DosTimeIsTheLocalTimeOfTheMoment) {
+    ASSERT_TRUE(writeWholeFile("f", "x"));
+    const time_t moment = 946684800;  // 2000-01-01 00:00:00 in UTC
+    struct Case {
+        const char* zone;
+        std::uint32_t local;
+    };
+    // West of UTC the same moment still belongs to the year before.
+    const Case cases[] = {
+        {"UTC0", dos(2000, 1, 1, 0, 0, 0)},
+        {"IST-5:30", dos(2000, 1, 1, 5, 30, 0)},
+        {"PST8", dos(1999, 12, 31, 16, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const LocalZone local(c.zone);
+        char path[] = "f";
+        setTimes("f", moment);
+        long value = 0;
+        EXPECT_EQ(FileHelper::getFileDosTime(path, &value), 1) << c.zone;
+        EXPECT_EQ(value, static_cast<long>(c.local)) << c.zone;
+        // Another time first, so that a call that sets nothing would show.
+        setTimes("f", 0);
+        EXPECT_EQ(FileHelper::Directory_SetDosTime(path, c.local), 1) << c.zone;
+        EXPECT_EQ(statOf("f").st_mtim.tv_sec, moment) << c.zone;
+    }
+}
+
 TEST_F(FileHelperTest, DosTimeRoundTripsThroughAFile) {
     ASSERT_TRUE(writeWholeFile("f", "x"));
     // The first and last entries are the ends of the range: the year has seven bits, and 1980 +
@@ -231,6 +313,8 @@
     ASSERT_TRUE(writeWholeFile("old", "x"));
     setTimes("old", 0);  // 1970: before the DOS form begins
     ASSERT_TRUE(writeWholeFile("future", "x"));
+    // West of UTC the moment below still lies in 2107, so the zone is fixed.
+    const LocalZone utc("UTC0");
     // The first second of 2108 in UTC, just past the last year that the seven bits can hold.
     setTimes("future", 4354819200);  // 2108
     for (const char* name : {"missing", "old", "future"}) {
@@ -246,6 +330,35 @@
     // keeps its date.
     EXPECT_EQ(FileHelper::copyFileDate("missing", "old"), 1);
     EXPECT_EQ(statOf("old").st_mtim.tv_sec, 0);
+}
+
+TEST_F(FileHelperTest, GetFileDosTimeCoversTheLocalYears1980To2107) {
+    ASSERT_TRUE(writeWholeFile("f", "x"));
+    char path[] = "f";
+    for (const Zone& zone : fixedZones) {
+        const LocalZone local(zone.name);
+        // The first seconds of 1980 and of 2108. The numbers are those of UTC, and a clock that is
+        // ahead of UTC gets there earlier by as much.
+        const time_t first = 315532800 - zone.ahead;
+        const time_t past = 4354819200 - zone.ahead;
+
+        long value = 0;
+        setTimes("f", first);
+        EXPECT_EQ(FileHelper::getFileDosTime(path, &value), 1) << zone.name;
+        EXPECT_EQ(value, static_cast<long>(dos(1980, 1, 1, 0, 0, 0))) << zone.name;
+        setTimes("f", past - 1);
+        EXPECT_EQ(FileHelper::getFileDosTime(path, &value), 1) << zone.name;
+        // Second 59 is kept as 58, and the top bit makes the value negative.
+        EXPECT_EQ(value, static_cast<long>(static_cast<std::int32_t>(dos(2107, 12, 31, 23, 59, 58))))
+            << zone.name;
+
+        for (time_t outside : {first - 1, past}) {
+            setTimes("f", outside);
+            value = 12345;
+            EXPECT_EQ(FileHelper::getFileDosTime(path, &value), 0) << zone.name << " " << outside;
+            EXPECT_EQ(value, 12345) << zone.name << " " << outside;
+        }
+    }
 }
 
 TEST_F(FileHelperTest, SetDosTimeRejectsValuesThatNameNoMoment) {
